The stage 5 boss can finish a frame heading out through a wall of its arena. If it picks a new direction while past a side wall, it is turned inward and then straight back outward. In a corner, it is brought back from the side wall but left beyond the top or bottom one. During the swinging missile phase, it can be sent upward again right after the top wall turned it.

Please keep the boss inside its arena on both axes in each of these cases. A direction that already leads inward should survive, and missiles should keep their present swing.

The problem sits in how `E_Stage5_Boss::Act` treats the walls. The present chain compares the position with 4, 252, 8 and 232, puts the coordinate back on the wall and reverses the angle on that axis. It never asks where the angle points, so it assumes that a boss past a wall must be travelling outward.

That assumption fails in the frame where the boss picks a new direction. `ChooseDirection` runs just before the wall checks and has its own rule: with `x < 32.0f` and an angle pointing left, it mirrors the angle. A boss past the left wall at that moment has therefore already been turned, and the wall check turns it a second time.

Take `x` = 2, `y` = 100 and a picked angle of 32768, which is straight left. `ChooseDirection` mirrors it: 98304 - 32768 is 65536, and modulo 65535 that gives 1, almost exactly right. The wall branch then sets `x` to 4 and mirrors again: 98304 - 1 is 98303, which modulo 65535 is 32768. The boss stands on the wall facing left, as if nothing had turned it. With the new rule, `x` still becomes 4, but angle 1 does not lead left, so it stays.

The second cause is the `else if` chain, which lets only one wall act in a frame. With `x` = 2, `y` = 5 and an angle of 40960, up and to the left, the present code sets `x` to 4 and the angle to 57344. The boss now heads up and to the right, and `y` remains 5, beyond the top wall at 8. Treating the axes separately gives `x` = 4, `y` = 8 and first 57344, then 65536 - 57344 = 8192, which is down and to the right.

The third case comes from the swing in firing phase 1. Every fourth frame, the code assigns `angle` from a swing of 60 degrees around 270, so it lies between 210 and 330 degrees and always points up. This happens after the wall checks. At age 120, the swing works out to about 218 degrees, and a boss that the top wall has just turned down is sent up again in the same frame. Turning that direction at the wall gives about 142 degrees, which is down with the same sideways sense.

So I want one rule: clamp both coordinates, then turn the angle only on an axis where it leads out through a wall the boss stands at. I split this into `StayInArena` and `TurnFromWalls`, because the swing needs the turn alone, after the position has been settled. Just moving the existing wall block below the switch would also catch the swing, but then the shots of that frame would leave from a position outside the arena.

The missile must keep the swing itself, since only the boss is confined. I therefore hold the swing in a local `course`, launch the missile along it at the same speed of 5, and only then give the boss that angle and turn it if needed. Away from the walls, the boss still follows the swing exactly. The comment there says the boss travels along the swing too, so it needs the exception for a wall.

After clamping, the boss sits exactly on 4 or 252, or on 8 or 232, so the turn has to use inclusive comparisons. One small consequence is that a boss landing exactly on a wall while heading outward turns in that frame, whereas the present strict comparison lets it go one step further first. That fits the same goal, so I accept it.

The direction tests need care at their limits. I make them strict, so an angle of exactly 16384 or 49152 leads neither left nor right, and a boss moving along a side wall is left alone. The flip can produce 65536 from 0, so the tests wrap the angle to 16 bits before comparing. `AngleIndex` does that wrapping too, but it is not `constexpr`, and I want the limits checked at compile time.

I deliberately keep the arithmetic of the two reversals. The mirror uses modulo 65535 rather than 65536, which shifts some results by one step, but changing that would alter ordinary bounces that work today. For the same reason, the inclusive comparisons in `ChooseDirection` stay, and it merely calls the renamed reversals. An ordinary outward crossing of a single wall gets the same angle as before.

The order of mirror and flip matters slightly because of that one-step shift. Mirroring 32768 yields 1, which points a hair downward, so on the bottom wall it would lead out again. Doing the side walls first and testing the top and bottom on the result covers this, since the flip never changes whether an angle points left or right. Once both steps have run, the angle cannot lead out through a wall the boss touches.

There is one effect on play to be aware of. Recorded games store button words and are replayed frame by frame, so a recording in which this boss met one of these cases can run differently afterwards. The replay format itself is untouched, and correcting the boss's path without altering such a path is not possible. Whether any recording kept for checking reaches this boss still has to be looked at.

Tests should create the boss through the controller, set its public position, angle and age, and run one frame. The corner example at age 1 pins both coordinates and the angle 8192, because no new direction is picked at an age of 5 or less. A boss past the top wall with a downward angle should keep it. A boss past one wall only and heading outward should still get the single reversal it gets now.

The swing deserves a pair of cases at age 120, one on the top wall and one mid-field. Both should launch a missile with the same velocity, while only the first boss ends up heading down. For a freshly picked direction, `turnCountdown` starts at 10, so a test probably has to run enough frames for it to expire, move the boss past a side wall and then check that the resulting angle does not lead back out. The static assertions cover the reversals and the exact vertical and horizontal limits.

@@ -52,6 +52,40 @@
     ctx->FirePattern(typeId, x, y, pace, 0.0f, 1, false, degrees, 0, nullptr);
 }
 
+// The walls of the stage-5 boss's arena: its centre stays between them.
+constexpr float kArenaLeft = 4.0f;
+constexpr float kArenaRight = 252.0f;
+constexpr float kArenaTop = 8.0f;
+constexpr float kArenaBottom = 232.0f;
+
+// A course is a binary angle: 0 right, 16384 down, 32768 left, 49152 up. The tests of where it
+// leads are strict: a course exactly along a wall leads neither out through it nor away from it.
+constexpr int32_t WrapCourse(int32_t course) { return course & 65535; }
+constexpr bool LeadsLeft(int32_t course) {
+    return WrapCourse(course) > 16384 && WrapCourse(course) < 49152;
+}
+constexpr bool LeadsRight(int32_t course) {
+    return WrapCourse(course) < 16384 || WrapCourse(course) > 49152;
+}
+constexpr bool LeadsUp(int32_t course) {
+    return WrapCourse(course) > 32768;
+}
+constexpr bool LeadsDown(int32_t course) {
+    return WrapCourse(course) > 0 && WrapCourse(course) < 32768;
+}
+
+// The course reversed left to right, as a side wall turns it; it may come out one step off.
+constexpr int32_t MirrorCourse(int32_t course) { return (98304 - course) % 65535; }
+// The course reversed top to bottom; 0 becomes 65536, the same direction.
+constexpr int32_t FlipCourse(int32_t course) { return 65536 - course; }
+
+static_assert(LeadsLeft(32768) && LeadsRight(MirrorCourse(32768)), "a side wall turns left into right");
+static_assert(LeadsRight(0) && LeadsLeft(MirrorCourse(0)), "a side wall turns right into left");
+static_assert(LeadsUp(49152) && LeadsDown(FlipCourse(49152)), "the top wall turns up into down");
+static_assert(LeadsDown(16384) && LeadsUp(FlipCourse(16384)), "the bottom wall turns down into up");
+static_assert(!LeadsLeft(16384) && !LeadsRight(16384), "straight down runs along the side walls");
+static_assert(!LeadsUp(FlipCourse(0)) && !LeadsDown(FlipCourse(0)), "straight right runs along the top and bottom");
+
 class TimedBoss : public Enemy {
 public:
     void Run(ObjectController* ctx) override {
@@ -146,8 +180,9 @@
     void DrawBody() override { DrawFrom(cell::boss_stage2); }
 };
 
-// Flies in straight lines it picks from its own state, turned back into the arena, through
-// four firing phases of two seconds each.
+// Flies in straight lines it picks from its own state, through four firing phases of two
+// seconds each. It is kept inside its arena: a course that leads out through a wall it stands
+// at is turned back, by both walls in a corner; a course that already leads inward is kept.
 class E_Stage5_Boss final : public EnemyOf<type_id::E_Stage5_Boss, TimedBoss> {
 public:
     using EnemyOf::EnemyOf;
@@ -158,7 +193,19 @@
     int32_t turnCountdown = 10;
 
 private:
-    static int32_t Mirror(int32_t a) { return (98304 - a) % 65535; }
+    // Puts the centre back on every wall it has passed.
+    void StayInArena() {
+        x = std::clamp(x, kArenaLeft, kArenaRight);
+        y = std::clamp(y, kArenaTop, kArenaBottom);
+    }
+    // Turns back a course that leads out through a wall the boss stands at. The side walls come
+    // first: a mirrored course may be one step off and so lead out at the top or bottom.
+    void TurnFromWalls() {
+        const bool outAtSide = (x <= kArenaLeft && LeadsLeft(angle)) || (x >= kArenaRight && LeadsRight(angle));
+        if (outAtSide) angle = MirrorCourse(angle);
+        const bool outAtEnd = (y <= kArenaTop && LeadsUp(angle)) || (y >= kArenaBottom && LeadsDown(angle));
+        if (outAtEnd) angle = FlipCourse(angle);
+    }
     void ChooseDirection(ObjectController* ctx) {
         float px = 0.0f, py = 0.0f;
         PartyPosition(ctx, px, py);
@@ -167,24 +214,14 @@
         turnCountdown = static_cast<int32_t>(static_cast<double>(age) * hp + x + y) % 25 + 5;
         const bool pointsLeft = angle >= 16384 && angle <= 49152;
         const bool pointsRight = angle <= 16384 || angle >= 49152;
-        if ((x < 32.0f && pointsLeft) || (x > 224.0f && pointsRight)) angle = Mirror(angle);
-        if ((y < 32.0f && angle >= 32768) || (y > 128.0f && angle <= 32768)) angle = 65536 - angle;
+        // A new course is turned inward well before the walls themselves.
+        if ((x < 32.0f && pointsLeft) || (x > 224.0f && pointsRight)) angle = MirrorCourse(angle);
+        if ((y < 32.0f && angle >= 32768) || (y > 128.0f && angle <= 32768)) angle = FlipCourse(angle);
     }
     void Act(ObjectController* ctx) override {
         if (age > 5 && turnCountdown <= 0) ChooseDirection(ctx);
-        if (x < 4.0f) {
-            x = 4.0f;
-            angle = Mirror(angle);
-        } else if (x > 252.0f) {
-            x = 252.0f;
-            angle = Mirror(angle);
-        } else if (y < 8.0f) {
-            y = 8.0f;
-            angle = 65536 - angle;
-        } else if (y > 232.0f) {
-            y = 232.0f;
-            angle = 65536 - angle;
-        }
+        StayInArena();
+        TurnFromWalls();
         switch ((age / 120) % 4) {
             case 0:
                 if (age % 4 == 0) {
@@ -195,11 +232,14 @@
                 break;
             case 1:
                 if (age % 4 == 0) {
-                    // A swing of 60 degrees about straight up; the boss travels along it too.
+                    // A swing of 60 degrees about straight up; the boss travels along it too, but
+                    // is turned back where the swing would take it out through a wall.
                     const double swing = AngleSin(DegreesToAngle(65.0 * age)) * 60.0 + 270.0;
-                    angle = DegreesToAngle(swing);
-                    ctx->CreateObject(type_id::E_BigMissile_W, x, y, 5.0f * AngleCos(angle), 5.0f * AngleSin(angle), 1.0f, 0.0f,
+                    const int32_t course = DegreesToAngle(swing);
+                    ctx->CreateObject(type_id::E_BigMissile_W, x, y, 5.0f * AngleCos(course), 5.0f * AngleSin(course), 1.0f, 0.0f,
                                       nullptr);
+                    angle = course;
+                    TurnFromWalls();
                 }
                 break;
             case 2:
